The language bench times the scanner over a whole text, but gives no figure for scanning that is taken up again at line starts from a kept state, which is what a text widget needs when it colours. A slow restart would go unnoticed there, and so would tokens that come out differently. Please have the bench also time the UTF-8 form scanned in pieces. An optional second argument should give the number of lines per piece, with one line as the default. The report should show the speed and whether the tokens match the whole scan, and a mismatch should make the bench exit with failure.

The two token figures the bench prints, one for code page 932 and one for the UTF-8 form, are described in its opening comment as "tokens for the whole text". That measures throughput with almost no cost for starting. A text widget works differently: `ScanState` packs into an int so that one can be kept per line, and colouring takes up again from it. The price of a restart does not appear in either figure, and nothing in the report mentions it.

There is also a correctness side. The scanner's header promises that scanning pieces cut at line starts, each begun in the state the previous one ended in, gives the same spans as scanning the text whole. The bench has a large mixed scenario at hand, so comparing the two results costs little. The exit code today depends only on whether the completion context is `Typing::Argument`, so a broken resume would still end in 0.

I collect the piece boundaries before the timer starts. A widget already knows where its lines begin, so searching for `'\n'` inside the timed work would blur the figure with something that is not the scanner. Inside `bestSeconds` only the calls to `scanTokens` remain, with the bookkeeping around them. Each state goes through `toInt()` and `fromInt()`, because that is the form a widget would keep, and the check then covers the packing as well.

The other route would be a `ScanSink` that records the offsets and states from `lineStart`. It would take the states from a walk over the whole text, whereas the point is to chain each piece from the end of the one before it. `scanTokens` already returns that end state and writes one token per byte, so it suits both the chaining and the comparison. I use the UTF-8 form because that is what the editor's document holds.

The piece size is worth an argument, since one line per piece shows the restart cost at its worst, while fifty lines come closer to colouring a screenful. Running `bench_language 1 50` today builds a scenario of about 1 MiB and ignores the 50. With the change, `linesPerPiece` is 50 and the same text is cut after every fiftieth line break. Without a second argument the value is 1, and `0`, a negative number or a word also gives 1 through `std::max`, so the counter in the loop can always reach it.

The last boundary needs care. Take a text of four lines that each end in a line break. With 2 lines per piece, the boundaries are the start, the third line and the end of the text, which makes two pieces. With 3 lines per piece, the loop finds only the start and the fourth line, so the end has to be appended, which again gives two pieces, the second being shorter. Appending only when the last boundary differs from `whole.size()` avoids an empty final piece in the first case.

The comparison relies on `tokens` still holding the whole scan of the UTF-8 form. That scan should be the last one to write there, and the symbol walks have no reason to touch the buffer, but the order has to be checked, and my comment states the dependency. The pieces write into a buffer of their own, `pieceTokens`, at the same offsets, so comparing the two vectors covers every byte. The cost is one more byte of memory per byte of UTF-8 text.

The report gains one line after the UTF-8 figure, with the speed, the number of pieces and either "same tokens" or "TOKENS DIFFER". The lines around it keep their wording and their alignment. The exit code is 0 only when the completion check and the token comparison both hold. A useful check is to run it with 1, with a small number such as 3 and with a number larger than the line count, where a single piece must match too.

@@ -1,8 +1,9 @@
 // The scanner of the scenario language on the editor benches' scenario:
 // tokens for the whole text (code page 932 as on disk, and the editor's UTF-8
-// form of it), its symbols, and what is typed at a place near its end.
+// form of it), tokens for the UTF-8 form in pieces of a few lines, its
+// symbols, and what is typed at a place near its end.
 //
-//   build/bench/bench_language [MiB]
+//   build/bench/bench_language [MiB [lines per piece]]
 #include "BenchScenario.h"
 #include "Completion.h"
 #include "Scanner.h"
@@ -15,6 +16,7 @@
 int main(int argc, char **argv)
 {
     const double mib = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 20.0;
+    const int linesPerPiece = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
     const QByteArray cp932 = benchScenario(qsizetype(mib * 1024 * 1024));
     const QByteArray utf8 = cp932::decodeToUtf8(cp932);
     std::printf("scenario: %.1f MiB, %lld lines\n", cp932.size() / 1048576.0, (long long)cp932.count('\n'));
@@ -44,9 +46,38 @@
         symbolCount = scenario::symbols(std::string_view(cp932.constData(), std::size_t(cp932.size()))).size();
     });
 
+    // The UTF-8 form again, in pieces cut at line starts, each begun in the
+    // state kept from the end of the one before it, as a text widget keeps
+    // it. Where the pieces lie is found beforehand, outside the timing.
+    const std::string_view whole(utf8.constData(), std::size_t(utf8.size()));
+    std::vector<std::size_t> pieceStarts{0};
+    int linesInPiece = 0;
+    for (std::size_t end = whole.find('\n'); end != std::string_view::npos; end = whole.find('\n', end + 1)) {
+        if (++linesInPiece == linesPerPiece) {
+            pieceStarts.push_back(end + 1);
+            linesInPiece = 0;
+        }
+    }
+    if (pieceStarts.back() != whole.size())
+        pieceStarts.push_back(whole.size());
+    const std::size_t pieceCount = pieceStarts.size() - 1;
+    std::vector<int> states(pieceStarts.size(), scenario::ScanState().toInt());
+    std::vector<scenario::Token> pieceTokens(whole.size());
+    const double scanPieces = bestSeconds(5, [&] {
+        for (std::size_t i = 0; i < pieceCount; ++i) {
+            const std::size_t start = pieceStarts[i];
+            const scenario::ScanState end =
+                scenario::scanTokens(whole.substr(start, pieceStarts[i + 1] - start),
+                                     scenario::ScanState::fromInt(states[i]), scenario::Encoding::Utf8,
+                                     pieceTokens.data() + start);
+            states[i + 1] = end.toInt();
+        }
+    });
+    // tokens still holds the whole scan of the UTF-8 form, the last one made.
+    const bool sameTokens = pieceTokens == tokens;
+
     // The caret in the values of the last command, asked from the start of
     // its line as the editor asks.
-    const std::string_view whole(utf8.constData(), std::size_t(utf8.size()));
     const std::size_t lastCommand = whole.rfind("X ");
     const std::size_t lineStart = whole.rfind('\n', lastCommand) + 1;
     const std::size_t at = whole.find(',', lastCommand) + 1;
@@ -58,10 +89,12 @@
 
     std::printf("tokens, code page 932:        %8.3f s  (%.0f MiB/s)\n", scanCp932, cp932.size() / 1048576.0 / scanCp932);
     std::printf("tokens, UTF-8 form:           %8.3f s  (%.0f MiB/s)\n", scanUtf8, utf8.size() / 1048576.0 / scanUtf8);
+    std::printf("tokens, UTF-8 in pieces:      %8.3f s  (%.0f MiB/s, %zu pieces, %s)\n", scanPieces,
+                utf8.size() / 1048576.0 / scanPieces, pieceCount, sameTokens ? "same tokens" : "TOKENS DIFFER");
     std::printf("symbols, handed out:          %8.3f s  (%zu symbols)\n", walkSymbols, counter.count);
     std::printf("symbols, collected with names:%8.3f s  (%zu symbols)\n", symbols, symbolCount);
     std::printf("what is typed at a place:     %8.3f ms (%s, value %d)\n", completion * 1e3,
                 context.typing == scenario::Typing::Argument ? context.command.c_str() : "NOT IN VALUES",
                 context.argumentIndex + 1);
-    return context.typing == scenario::Typing::Argument ? 0 : 1;
+    return context.typing == scenario::Typing::Argument && sameTokens ? 0 : 1;
 }
